The test helpers that wait for another party can block forever. Sending to the pseudo-terminal retries after any failed write, so a closed master or a peer that stops reading hangs the test. Draining does not return while the peer keeps writing, and running a body without root rights waits indefinitely for a child that is stuck. One faulty test can then stall the whole suite without saying where. Each of these three waits should end within a bounded time and raise a runtime_error that says what was being waited for. Calls that finish promptly today should return the same results.

Three helpers wait for something that another party has to do, and none of them has an upper limit. Pty::send waits for the slave side to make room, Pty::drain waits for the slave side to go quiet, and as_unprivileged waits for the forked child to end. When the code under test is wrong, that other party may never do its part. A unit test should then fail with a reason, but today the test program just stops making progress.

Pty::send is the clearest case. Any negative return from write leads to a poll of at most 100 ms and then to continue, and errno is never examined. That is right for EAGAIN, where the buffer is full and a reader will soon empty it. It is wrong for an error that cannot go away, because the loop then repeats the same failing call for ever.

Suppose master_ is -1 and a test sends "abc". Under the present lines, write returns -1 with EBADF, poll ignores the negative descriptor and sleeps for 100 ms, and done is still 0 on the next round, so the call never returns. Under the new lines the first failed write throws "pty write failed: Bad file descriptor". The test fails at once, and the text names the cause.

The second case is a peer that stops reading. If the terminal has accepted 4000 of 10000 bytes and nobody reads the rest, each write gives EAGAIN, and the present loop polls without end. I want this to become an exception after 30 seconds, with the text "gave up after 30 s: pty took 4000 of 10000 bytes". The two counts tell the reader whether the peer never started reading or stopped partway.

For send, the clock should measure time without progress and not the total time. A slow reader that still takes bytes is not stuck, so I restart the clock after each write that accepts something. The call remains bounded, because the data is finite and each restart requires at least one more byte to be accepted. A write that returns 0 currently goes round the loop with no pause at all, so I treat it like a full buffer.

EIO needs separate thought. On Linux a write to the master fails with EIO while no slave descriptor is open, and the present loop survives that if someone opens the slave again later. A test of reconnecting may probably depend on this, so throwing on EIO at once could break a test that passes today. I keep retrying on EIO, but within the same 30 seconds. In that state poll reports the hang-up immediately, so the present loop spins at full speed; a plain 10 ms sleep is kinder to the machine.

Pty::drain has a different shape. Its first wait is wait_ms, which is the caller's own choice, and after that it stops once 20 ms pass without data. A peer that writes something every few milliseconds keeps the loop alive for ever, and out grows all the while. The cause would typically be a daemon that repeats a line in a tight loop, which is exactly the sort of fault a test should report.

I start the limit for drain at the first byte, so a long wait_ms is never counted against it. Once data has been flowing for 30 seconds, the next chunk that arrives raises an exception giving the number of bytes collected so far. Returning the partial text would be the other option, but a caller could then compare an arbitrary cut of an endless stream and get a confusing mismatch. The ordinary paths are unaffected: silence still gives an empty string, and a zero read or an error still ends the loop and returns what has been gathered.

as_unprivileged calls waitpid with no options, so a body that blocks, for example on a lock, blocks the parent too. I replace this with a loop that calls waitpid with WNOHANG and sleeps 5 ms between attempts. When 30 seconds have passed, the parent sends SIGKILL, collects the child so that no zombie remains, and throws. If a body returns 13, the result is 13 both before and after; the only cost is that the parent may notice the exit up to about 5 ms later.

An alarm in the child would be shorter, because death by a signal already gives -1. I decide against it for two reasons. The child inherits the signal mask and dispositions of the test process, so SIGALRM might be blocked or handled there, whereas SIGKILL cannot be. More importantly, -1 also stands for a child that could not drop its rights, and a test may reasonably treat that as a reason to skip. A hang must not turn into a skip, so it deserves an exception.

All three waits share one limit and one small class, WaitLimit, built on now_seconds and seconds_since. Those use the monotonic clock, so a test that deals with wall-clock time does not disturb the limit. I choose 30 seconds because it has to be well above anything a healthy test needs: radio_test already accepts an elapsed time of up to 8.0 seconds for one of its cases. A much smaller number would risk false failures on a loaded machine or under a sanitizer.

The existing callers should not notice anything. reader_test sends single characters, loop_test drains with the default wait and with 50 ms, and export_test and meters_tool_test use the integer that as_unprivileged returns. A call that reaches the new exceptions for a write error other than EAGAIN, EINTR or EIO would simply have hung before. The one kind of call that could change its outcome is one that waits longer than 30 seconds and then succeeds, and I think that is unlikely in unit tests.

The exception type stays runtime_error, which the terminal helper already throws when openpty fails. In a test body the framework probably reports it as a failure with its text. If a test calls send from a thread of its own, an uncaught exception ends the whole program, which is harsh but still shows the message and does not leave the suite waiting. The new code needs signal.h for kill and cstring for strerror, and the comment at the top should mention the limit.

A test of this should pin down the quick path first: after the master is closed, sending one character throws runtime_error well within a second. It should also check that an unprivileged body returning a small number still yields that number, and that a body killed by a signal still yields -1. The 30-second paths are too slow to run every time, so I would check them by hand with a body that sleeps and with a slave that nobody reads.

@@ -4,7 +4,9 @@
  * capture, a self-deleting directory, a raw pseudo-terminal, an unused System V key, and a TZ
  * override. The directory, terminal and key helpers throw runtime_error when they cannot get their
  * resource. PrivateKey keeps its key files in its own TempDir. Free functions fork a process
- * without root rights and convert between bytes, hex and Base64.
+ * without root rights and convert between bytes, hex and Base64. Sending to the terminal, draining
+ * it and waiting for the forked process are limited in time: they throw runtime_error when the
+ * other side is stuck, so that one faulty test cannot hang the whole suite.
  */
 #include "test_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,45 @@
 // lines, and its destructor would detach the sink for both.
 std::vector<LogLine> g_lines;
 void capture(int priority, const char* text) { g_lines.push_back({priority, text}); }
+
+// How long a helper waits for another party, be it the far side of a terminal or a child process.
+// It is far above what a healthy test needs, so only a stuck one reaches it.
+constexpr double wait_limit_s = 30.0;
+
+// Measures one wait against wait_limit_s, from its construction or its last restart.
+class WaitLimit {
+public:
+    void restart() { start_ = now_seconds(); }
+    bool expired() const { return seconds_since(start_) >= wait_limit_s; }
+
+private:
+    double start_ = now_seconds();
+};
+
+[[noreturn]] void give_up(const std::string& what) {
+    throw std::runtime_error("gave up after " + std::to_string(static_cast<int>(wait_limit_s)) +
+                             " s: " + what);
+}
+
+// Waits for the child to end and stores its status; false when it cannot be waited for. A child
+// that outlives the limit is killed and collected before the exception leaves, so that neither a
+// running process nor a zombie stays behind.
+bool reap(pid_t child, int& status) {
+    const WaitLimit limit;
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got != 0) {
+            return got == child;
+        }
+        if (limit.expired()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            give_up("unprivileged child still running");
+        }
+        // Without descriptors poll is a plain sleep of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+}
 }  // namespace
 
 CapturedLog::CapturedLog() {
@@ -125,16 +168,33 @@
 }
 void Pty::send(const std::string& data) const {
     std::size_t done = 0;
+    WaitLimit limit;
     while (done < data.size()) {
-        // Short writes are continued from where they stopped. On a negative return it waits up to
-        // 100 ms for room and tries again.
+        // Short writes are continued from where they stopped. Each one restarts the limit, so a
+        // slow reader is tolerated and only one that takes nothing at all counts as stuck.
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
-        if (n < 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            limit.restart();
+            continue;
+        }
+        // A full buffer, a signal and a slave side that nobody has open (EIO) can all pass, so
+        // these are tried again. Any other error would only repeat itself.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR && error != EIO) {
+            throw std::runtime_error(std::string("pty write failed: ") + std::strerror(error));
+        }
+        if (limit.expired()) {
+            give_up("pty took " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                    " bytes");
+        }
+        if (error == EIO) {
+            // Polling the master would report the hang-up at once and make this a busy loop.
+            poll(nullptr, 0, 10);
+        } else {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
+        }
     }
 }
 std::string Pty::drain(int wait_ms) const {
@@ -143,11 +203,18 @@
     int timeout = wait_ms;
     // The first wait lasts wait_ms. After any data has arrived only 20 ms more is waited, so it
     // returns soon after the other side goes quiet. A read of zero or an error ends the loop.
+    // The limit runs from the first data on and stops a peer that never goes quiet.
+    WaitLimit limit;
     while (poll(&p, 1, timeout) > 0) {
         char buffer[1024];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             break;
+        }
+        if (out.empty()) {
+            limit.restart();
+        } else if (limit.expired()) {
+            give_up("pty still sending after " + std::to_string(out.size()) + " bytes");
         }
         out.append(buffer, static_cast<std::size_t>(n));
         timeout = 20;
@@ -218,8 +285,9 @@
         _exit(body(context));
     }
     int status = 0;
-    // Fork failure, wait failure and death by a signal all give -1 as well.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    // Fork failure, wait failure and death by a signal all give -1 as well. A child that does not
+    // end in time makes reap throw instead, so a hang is not mistaken for a failed drop of rights.
+    if (!reap(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
         return -1;
     }
     return WEXITSTATUS(status);
